When a study asks for an absolute half-width, the results never show that half-width. The note on a missed target gives only the relative half-width, even when that was not the limit, so the reader cannot tell how far the estimate is from what was asked. The table has the same gap.

With an absolute target, the note should state the absolute half-width reached and the limit asked for. If a relative precision was asked for too, it should state both pairs. The table should get an "abs hw" column for such studies. Output without an absolute target must stay as it is.

PrecisionTarget lets a study limit two things: the half-width over the absolute mean, in relative, and the half-width itself, in absolute. A value of 0 in either field means that this precision was not asked for. The status of an estimate is kNotReached while any precision asked for does not hold. An estimate can therefore miss its target purely because of halfWidth, whatever relHalfWidth says.

The present output does not follow that distinction. The kNotReached note always ends with relHalfWidth as a percentage and the words "relative half-width", and it does not consult r.target. The table has the same blind spot, because its only width column is "rel hw". A reader can still compute the width from "ci low" and "ci high", but then has to do the subtraction that the program has already done in Estimate::halfWidth.

Take an estimate with count 200000, mean 0.5 and an interval from 0.48 to 0.52, in a study that asks only for an absolute half-width of 0.01. The half-width is 0.02 and the relative one is 0.04. Today the note ends with "did not reach the target in 200000 replications (4.00% relative half-width)". Nobody asked about 4.00%, and it cannot be compared with 0.01. With the change, the same note ends with "(0.02 absolute half-width, 0.01 asked)", which says directly that the interval is twice as wide as wanted.

The case is worse for a variable whose mean is 0 although its observations are not all 0, such as a difference that balances out. An absolute target is the sensible choice there, because relHalfWidth is infinite by definition. The present note then reports an infinite percentage, probably printed as "inf%", although the absolute half-width is finite and is exactly the quantity being judged. With a half-width of 0.02 and a limit of 0.01, the new text is the same as in the first example.

When both precisions are asked for, I want the note to give both widths, each with its limit. With a relative limit of 0.05 added to the first example, the parentheses hold "4.00% relative half-width, 5% asked; 0.02 absolute half-width, 0.01 asked". The reader sees that the relative precision holds and that the absolute one does not.

The alternative is to print only the precision that was missed. That would mean repeating here the comparison that ComputeEstimate makes, including how it treats a width exactly equal to the limit. If the two ever disagreed, a missed target could come out with no width at all. Printing each width next to its limit leaves the decision in one place and still answers the question.

For a purely relative target I keep the note exactly as it is, without adding the limit. It already reports the right quantity, and its wording may be something that people search for in saved output. The same branch also serves a record whose target has both fields at 0 while an estimate is kNotReached. Such a record gets the relative text that it gets today, which is a reasonable fallback.

In the table, the new "abs hw" column appears only when target.absolute is above 0. Showing it always would widen the table for every study, which goes against the file's stated aim of not widening it with columns that tell the reader nothing. The column sits just before "rel hw", so the two widths are side by side and the status remains last. That position matters because the last column is handled as the status column when the rows are aligned.

The header and the rows must agree on the number of columns, since the alignment pass relies on it. I therefore evaluate the condition once in SummaryTable and use that one value for the header cell and for the cell in each row. The first columns do not move, so the position of the variable name is unaffected.

An estimate with kNoEvents shows "-" under "rel hw" today, because no interval width can be claimed when every observation is 0. The same argument applies to the absolute width, so its cell also gets "-". A number there might look as if it met the limit while the status says otherwise. The note for kNoEvents describes an upper bound and not a missed width, so it keeps its text.

Both the run command and the results command print SummaryTable and TargetNotes, so both benefit without any change on their side. This does rely on record.target holding the study's real target in both cases. For a finished run that is read back, it probably comes from what the run recorded, and that still has to be checked. If the target were left at its defaults there, the output would simply be today's.

A test should pin down the note for three targets: only relative, only absolute, and both. The first should match today's text character for character. For the table, a test should check that "abs hw" is absent without an absolute limit. With one, it should check that the column stands before "rel hw", holds the half-width for an ordinary estimate and holds "-" for one with no events. A variable with mean 0 and mixed observations is worth including, because it is the case where the relative figure says least.

@@ -1,8 +1,10 @@
 /*
  * Formats a StudyRecord as an aligned plain-text table, and as notes on estimates that missed
  * their target. Only globals whose value differs between cells get a column, so constant
- * parameters do not widen the table. Every row has the same number of columns as the header, which
- * the width and alignment pass relies on.
+ * parameters do not widen the table. For the same reason the absolute half-width gets a column
+ * only when the study's target limits it. Every row has the same number of columns as the header,
+ * which the width and alignment pass relies on. A note on a missed target gives the half-widths
+ * that the target limits, so that the reader can compare them with what was asked.
  */
 #include "SummaryTable.h"
 
@@ -28,6 +30,21 @@
   return text;
 }
 
+// True when the target limits the half-width itself; 0 means that no absolute limit was asked.
+bool LimitsAbsolute(const PrecisionTarget& target) {
+  return target.absolute > 0.0;
+}
+
+// The relative half-width as a percentage: 0.0512 gives "5.12%", and a mean of 0 gives "inf%".
+std::string RelativeText(const Estimate& e) {
+  return Fixed(100.0 * e.relHalfWidth, 2, true) + "%";
+}
+
+// The absolute half-width, in the unit of the variable and with as many digits as the mean.
+std::string AbsoluteText(const Estimate& e) {
+  return Fixed(e.halfWidth, 6, false);
+}
+
 // The global variables whose value is not the same in every cell.
 std::vector<size_t> VaryingGlobals(const StudyRecord& r) {
   std::vector<size_t> out;
@@ -44,6 +61,19 @@
   return out;
 }
 
+// The half-widths of e that the target limits, for the note on a missed target. Once an absolute
+// limit is asked, every width comes with its limit: with two limits the status alone does not tell
+// which of them was missed.
+std::string JudgedWidths(const PrecisionTarget& target, const Estimate& e) {
+  const std::string relative = RelativeText(e) + " relative half-width";
+  // This is also the text for a target that asks for nothing.
+  if (!LimitsAbsolute(target)) return relative;
+  const std::string absolute =
+      AbsoluteText(e) + " absolute half-width, " + Fixed(target.absolute, 6, false) + " asked";
+  if (target.relative <= 0.0) return absolute;
+  return relative + ", " + Fixed(100.0 * target.relative, 6, false) + "% asked; " + absolute;
+}
+
 }  // namespace
 
 std::string SummaryTable(const StudyRecord& r) {
@@ -53,8 +83,11 @@
   std::vector<std::vector<std::string>> rows;
   std::vector<std::string> head = {"exp"};
   for (size_t g : varying) head.push_back(r.study->globals[g].name);
-  for (const char* c : {"variable", "n", "mean", "ci low", "ci high", "rel hw", "status"})
-    head.push_back(c);
+  for (const char* c : {"variable", "n", "mean", "ci low", "ci high"}) head.push_back(c);
+  // The header and every row below test the same flag, so their column counts agree.
+  const bool showAbsolute = LimitsAbsolute(r.target);
+  if (showAbsolute) head.push_back("abs hw");
+  for (const char* c : {"rel hw", "status"}) head.push_back(c);
   rows.push_back(head);
   for (const Cell& cell : *r.cells) {
     const std::vector<Estimate> estimates = cell.Estimates();
@@ -67,8 +100,10 @@
       row.push_back(Fixed(e.mean, 6, false));
       row.push_back(Fixed(e.low, 6, false));
       row.push_back(Fixed(e.high, 6, false));
-      row.push_back(
-          e.status == TargetStatus::kNoEvents ? "-" : Fixed(100.0 * e.relHalfWidth, 2, true) + "%");
+      // Without events no interval width can be claimed, neither absolute nor relative.
+      const bool noWidth = e.status == TargetStatus::kNoEvents;
+      if (showAbsolute) row.push_back(noWidth ? "-" : AbsoluteText(e));
+      row.push_back(noWidth ? "-" : RelativeText(e));
       row.push_back(StatusName(e.status));
       rows.push_back(row);
     }
@@ -105,7 +140,7 @@
         out += "experiment " + std::to_string(cell.Experiment()) + " point " +
                std::to_string(cell.PointIndex()) + ": " + r.variables[v].name +
                " did not reach the target in " + std::to_string(e.count) + " replications (" +
-               Fixed(100.0 * e.relHalfWidth, 2, true) + "%" + " relative half-width)\n";
+               JudgedWidths(r.target, e) + ")\n";
       } else if (e.status == TargetStatus::kNoEvents) {
         out += "experiment " + std::to_string(cell.Experiment()) + " point " +
                std::to_string(cell.PointIndex()) + ": " + r.variables[v].name +
